A request that has to wait its turn in PopupController cannot be called off. If the requester raises the request's Dismiss event while it is still queued, nothing in the controller reacts, and the popup opens later although nobody wants it any more. Raising Dismiss on a waiting request should take it out of the queue, so that its popup does not open for it and the other waiting requests keep their order. The requester should then get the request's OnDismissed on the next frame, so code that waits for the end of the request can carry on. Requests already on screen keep their present behaviour.

When Present finds another popup on screen and shouldQueue is true, it does one thing with the request: it pushes it to the back of _popupQueue and returns. The controller keeps a shared pointer and subscribes to nothing on the request. From then until the lock is freed, the request is only an entry in a deque.

That matters because PopupRequest has a Dismiss event, which the requester raises to close the popup. The popup can only listen to it once it has been given the request, and a queued request has not reached its popup yet. A Dismiss raised during the wait therefore has no listener on the controller's side and is lost. Later the delayed callback finds the queue non-empty and presents the request as if nothing had happened.

Take a concrete case. Settings is on screen and a RateUs request is queued, so the queue holds one entry. The requester changes its mind and raises Dismiss on the RateUs request. Under the present lines the queue still holds one entry, and after Settings closes the RateUs popup opens. With the new lines the entry is gone as soon as Dismiss is raised, the queue is empty when the delay ends, and no second popup opens.

The natural place to listen is the point where the request enters the queue, because that is where the controller takes responsibility for it. I subscribe there through Dismiss.InvokeOnce, the same mechanism the controller uses for a popup's OnDismissStarted. One raise is enough, since a withdrawn request has nothing left to withdraw. A request that is shown at once never passes through this branch, so it gets no extra handler.

An alternative is to note the withdrawal and skip the request when its turn comes. That would leave dead entries in the queue, so QueuedCount would report requests that will never be shown, and the note would need somewhere to live. Removing the entry immediately keeps the deque truthful and lets the delayed callback stay as it is, because its check for an empty queue already covers the case where every waiting request has been withdrawn.

The removal has to compare the request's identity, not its type. Two waiting requests of one type are legitimate and are shown in turn, so withdrawing one must not take the other with it. With A, B and C waiting, where A and C are both RateUs, a Dismiss on C has to leave A and B in that order. If the same request object has been queued twice, both of its entries go, because the requester has only one event with which to say that it no longer wants the popup.

Lifetime needs the most care. The request can outlive the controller, for example when a requester keeps it across a scene change, and then a handler with a bare controller pointer would touch freed memory. The handler therefore holds an Engine::Ref to the controller and does nothing once that reads as null. The queue pointer it also carries points into the controller, so it is used only after that check. OnDestroy then needs no unsubscribing, and I say so in its comment because the tween beside it does need explicit care.

The request needs the same thought in the other direction. The queue may be the last owner of the request, and the handler runs while that request's own Dismiss event is being raised. Dropping the shared pointer inside the handler could destroy the event in the middle of its raise. The handler captures the request as a raw pointer, which is safe because the handler is stored inside the request itself, and which avoids a cycle of ownership. The owning pointer taken from the queue moves into a callback for the next frame, so the request survives the raise.

That callback also has a real job. A requester that dismisses a popup may be waiting for OnDismissed before it goes on, and today it gets that event eventually, after the unwanted popup has been shown and closed. If the request simply vanished from the queue, such code would wait for ever. Raising OnDismissed one frame later keeps the promise that a dismissed request comes to an end, and it still arrives after Dismiss has returned, as it probably does when a popup closes with its animation. InvokeNextFrame counts a frame and not game time, so a stopped clock does not hold it back.

The controller's own OnPopupPresented and OnPopupDismissed stay silent for a withdrawn request. They speak of popups that open and close, and here no popup has done either. The dimmer is not touched for the same reason, since it belongs to the popup on screen.

Once a queued request is presented, its handler may still be pending on Dismiss. It then looks for the request in the queue, normally finds nothing and returns, so the popup alone answers the event. I prefer that to unsubscribing when the request leaves the queue, because the handler is harmless by construction and the presenting path stays unchanged. Queueing the same request again later is also fine, because running the handler twice has the same effect as running it once.

The delay after a popup starts closing deserves a check too. The lock is still held then and the queue has not been read yet, so a Dismiss in that window removes the request like any other. If RateUs is the only waiting request and is withdrawn while Settings is shrinking, the callback clears _currentPopup and finds an empty queue. If another request waits behind it, that one moves to the front and is presented instead.

Tests should pin down that a withdrawn request lowers QueuedCount at once and that its popup does not open after the current one closes. They should check that the remaining requests appear in their old order, including one of the same type, and that OnDismissed arrives once, on the next frame and not inside the raise. Two more cases are worth having: a Dismiss raised during the closing delay, and a Dismiss raised on a request that outlives its controller, which must do nothing.

@@ -3,6 +3,10 @@
  * one after another. _currentPopup acts as the lock: while it is set, a request is refused or
  * queued. The popup's OnDismissStarted event leads to PopupDismissHandler, which fades the dimmer,
  * frees the lock after a delay and presents the front of the queue.
+ *
+ * A requester withdraws a request that is still waiting by raising the request's Dismiss event: the
+ * request leaves the queue at once, its popup is not opened for it, and its OnDismissed follows on
+ * the next frame. OnPopupPresented and OnPopupDismissed are not raised for it.
  */
 #include "ui/PopupController.h"
 
@@ -15,7 +19,52 @@
 #include <Engine/UI/Image.h>
 #include <Engine/UI/UITweens.h>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace Game::Views {
+
+namespace {
+
+using RequestQueue = std::deque<std::shared_ptr<PopupRequest>>;
+
+// Takes the request out of the queue, wherever it stands and however often; the others keep their
+// order. Returns the request, or null when it was not waiting.
+std::shared_ptr<PopupRequest> TakeFromQueue(RequestQueue& queue, const PopupRequest* request) {
+    std::shared_ptr<PopupRequest> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->get() == request) {
+            taken = std::move(*it);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The handler for the Dismiss event of a request that waits in `queue`, a member of `controller`.
+// It is stored in the request, so it holds the request by plain pointer: a shared one would keep
+// the request alive for ever. The request may outlive the controller, hence the Ref.
+PopupRequest::Event::HandlerType WithdrawHandler(PopupController& controller, RequestQueue& queue,
+                                                 PopupRequest& request) {
+    return {&controller,
+            [owner = Engine::Ref<PopupController>(controller), waiting = &queue, asked = &request] {
+                PopupController* live = owner.Get();
+                if (!live)
+                    return; // the queue went with the controller
+                std::shared_ptr<PopupRequest> withdrawn = TakeFromQueue(*waiting, asked);
+                if (!withdrawn)
+                    return; // no longer waiting: the popup that shows it answers Dismiss
+                // The queue may have been the last owner, and the request's Dismiss event is being
+                // raised right now, so the request is kept until the next frame.
+                Helpers::Utils::InvokeNextFrame(
+                    *live, [ended = std::move(withdrawn)] { ended->OnDismissed.SafeInvoke(); });
+            }};
+}
+
+} // namespace
 
 void PopupController::SetUp(Engine::Transform& root, Engine::UI::Image& dimmer, float dimmerAlpha) {
     _root = &root;
@@ -49,7 +98,8 @@
 }
 
 void PopupController::OnDestroy() {
-    // The fade-out's completion uses this object, so it must not outlive it.
+    // The fade-out's completion uses this object, so it must not outlive it. The withdraw handlers
+    // on waiting requests need no such care: they reach this object through a Ref.
     _dimmerTween.Kill();
 }
 
@@ -72,8 +122,12 @@
     if (current && current->Type() == request->Type())
         return; // already on screen: neither shown again nor queued
     if (current) {
-        if (shouldQueue)
+        if (shouldQueue) {
+            // No popup listens to the request's Dismiss while it waits, so the controller does.
+            // Once the request has left the queue the handler finds nothing and does nothing.
+            request->Dismiss.InvokeOnce += WithdrawHandler(*this, _popupQueue, *request);
             _popupQueue.push_back(std::move(request));
+        }
         return;
     }
     // Set before the popup opens, so a request raised meanwhile finds the place taken.
@@ -96,6 +150,8 @@
     // The lock stays on during the delay, so requests made meanwhile still queue. With a popup's
     // default closing time of 0.3 s, the next one starts opening while the old one has 0.1 s left
     // to shrink.
+    // Waiting requests can be withdrawn during the delay as well, so the queue is read only at its
+    // end.
     Helpers::Utils::InvokeWithDelay(*this, DimmerAnimDuration, [this] {
         _currentPopup = nullptr;
         if (!_popupQueue.empty()) {
